The image loader fuzz target checks little of what the loader promises. Relocation, import slot and TLS addresses are never looked at. Functions, handlers and exports only have to lie somewhere in the image, not in a suitable section, and function table order is assumed. Nothing checks that an unwound frame belongs to the function covering it, or that searching for an exception handler and a termination handler reaches the same caller. Make the target abort with a specific message when one of these promises is broken, so that a mistake in the loader's checks surfaces even without a crash.

The target loads a mutated image with its code switched off, looks at what the loader keeps, and unwinds from every function table entry. A sanitizer catches a bad memory access by itself, so the value of the explicit checks is in the mistakes that do not crash. Today those checks are thin: a function entry must be non-empty and end inside the image, a handler must be inside the image, and so must an export that is not forwarded.

The loader's headers promise more than that. A function lies inside an executable section, an export that is not forwarded lies inside a section, a handler outside every executable section makes the unwind fail, and every RVA kept for relocations, import slots and TLS has been checked. A wrong bound in one of those checks can go unnoticed here, because the write it allows may still land in mapped memory.

Relocations show this well. The mapping is rounded up to whole pages, so a 64-bit relocation that runs over the end of the image may write into slack and harm nothing visible. Take a `sizeOfImage` of 0x5000 and a relocation at 0x4FFC. Its eight bytes end at 0x5004. Under the present lines nothing looks at it, unless the write itself faults. With `CheckTables`, `InsideImage` compares 8 with 0x5000 minus 0x4FFC, which is 4, and the target aborts with "a relocation outside the image".

Handlers are the second example. Take the same image with an executable section at 0x1000 of 0x800 bytes and a data section at 0x3000 of 0x100 bytes. A handler at RVA 0x3010 is below 0x5000, so the present condition accepts it, although a real dispatch would jump into data. `InsideSection` with `kSectionExecute` skips the data section because it lacks the right, and finds offset 0x2010 beyond the 0x800 bytes of the code section. The result is "a handler outside every executable section".

I want two small predicates and no more. `InsideImage` and `InsideSection` both take a 64-bit RVA and a size, and compare the size with what remains, so neither can wrap on a large RVA. That matters for the handler, whose RVA comes from subtracting the base from a pointer: a pointer below the base becomes a huge number, and it must be refused rather than wrap back into range. Passing zero for `rights` means any section, which is what exports need.

The section checks replace comparisons with `sizeOfImage`, so I have to be sure that nothing gets weaker. `CheckTables` first requires every section to lie inside the image, and it runs before the export loop and before `WalkEveryEntry`. After that, being inside a section implies being inside the image. The failure messages for exports and handlers change, because the old wording would describe the weaker condition.

The comment above the function table loop already says that the entries are sorted, but the loop never verifies it. Order matters because a lookup by address is probably a binary search. I only require that a `begin` is not smaller than the one before it. I leave equal or overlapping entries alone, since "sorted" by itself does not rule them out. The unwind info gets a minimal check as well: its first four bytes must be inside the image.

TLS needs some care at its edges. The template matters only when it has bytes, so an empty template is allowed to have any RVA. The index is four bytes that the loader writes, so those four must fit. Each callback must lie inside an executable section. None of this applies when the image has no TLS, hence the early return on `present`.

For each unwound frame, the result says which function table entry covered it. I compare that with `LookupFunction` for the RVA the frame had before the unwind, and then check that the entry's bounds really contain that RVA. The RVA has to be taken before `UnwindFrame`, because a successful call replaces the context with the caller's. A leaf has no entry, and then the lookup must give null too. I copy the bounds out with `memcpy`, since a mutated table may not be aligned to four bytes.

It is tempting to compare the entry with the loader's own copy in `record.tables.functions`. I decide against it, because the image may map its table without read access, and a relocation might conceivably land on the mapped table after the copy was taken. Both `UnwindFrame` and `LookupFunction` read the mapped image, so comparing these two with each other stays fair for such images.

The handler type is now chosen by the parity of the entry index, so any given frame is unwound for one type only. A real exception needs both: one walk looks for an exception handler and a second walk runs termination handlers. If the two computed different callers, the second walk would unwind a different stack from the one that was searched. So after a successful step I unwind a copy of the original context for the other type, and compare all context bytes and the establisher.

I cannot demand that the second unwind succeeds. Its unwind info may name a handler only for that type, and that handler may be refused, which is a legitimate failure. In that case the target only insists on a reason, as it already does for the first unwind. When both succeed, both frames go through `CheckFrame`, so handlers of either type are checked on every such frame. The loop itself continues with the first context, so the path of the walk does not change.

The cost is one more unwind and two more lookups per frame, within the existing limit of eight frames, plus one pass over each table. That seems acceptable for a fuzz target. Worth pinning down are the boundaries: an import slot whose last byte is the last byte of the image must pass and one that starts a byte later must abort, a function that ends exactly at its section's end must pass, and an ordinary unmutated DLL must run through without any message.

@@ -1,6 +1,7 @@
 // The image loader on a mutated image: header and section checks, the checks of every table, mapping,
 // relocation, import and export binding, then a virtual unwind from every function table entry against
-// a synthetic context and stack. None of the image's code is run.
+// a synthetic context and stack. The tables the loader keeps and each frame it unwinds are held to what
+// its headers promise of them. None of the image's code is run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,12 +13,15 @@
 
 #include "platform/host/image_loader/image_loader.h"
 #include "platform/host/image_loader/image_record.h"
+#include "platform/host/image_loader/pe_layout.h"
 #include "platform/host/image_loader/virtual_unwind.h"
 
 namespace {
 
 using image_loader::MachineContext;
+using image_loader::detail::ImageLayout;
 using image_loader::detail::ImageRecord;
+using image_loader::detail::kSectionExecute;
 
 [[noreturn]] void Broken(const char* what) {
     std::fprintf(stderr, "image loader fuzzer: %s\n", what);
@@ -47,17 +51,75 @@
     }
 };
 
+// Whether the `size` bytes at `rva` lie inside the image.
+bool InsideImage(const ImageLayout& layout, std::uint64_t rva, std::uint64_t size) {
+    return rva <= layout.sizeOfImage && size <= layout.sizeOfImage - rva;
+}
+
+// Whether the `size` bytes at `rva` lie inside one section that has all of `rights`.
+bool InsideSection(const ImageLayout& layout, std::uint64_t rva, std::uint64_t size, std::uint32_t rights) {
+    for (const auto& section : layout.sections) {
+        if ((section.characteristics & rights) != rights || rva < section.virtualAddress) continue;
+        const std::uint64_t offset = rva - section.virtualAddress;
+        if (offset <= section.virtualSize && size <= section.virtualSize - offset) return true;
+    }
+    return false;
+}
+
+// The sections, and the addresses the loader writes to or would call: relocations, import slots, TLS.
+void CheckTables(const ImageRecord& record) {
+    const ImageLayout& layout = record.layout;
+    for (const auto& section : layout.sections) {
+        if (!InsideImage(layout, section.virtualAddress, section.virtualSize)) Broken("a section outside the image");
+    }
+    for (const std::uint32_t rva : record.tables.relocations) {
+        if (!InsideImage(layout, rva, 8)) Broken("a relocation outside the image");
+    }
+    for (const auto& slot : record.tables.imports) {
+        if (!InsideImage(layout, slot.slotRva, 8)) Broken("an import slot outside the image");
+    }
+    const auto& tls = record.tables.tls;
+    if (!tls.present) return;
+    if (tls.templateSize != 0 && !InsideImage(layout, tls.templateRva, tls.templateSize)) {
+        Broken("a TLS template outside the image");
+    }
+    if (!InsideImage(layout, tls.indexRva, 4)) Broken("a TLS index outside the image");
+    for (const std::uint32_t rva : tls.callbackRvas) {
+        if (!InsideSection(layout, rva, 1, kSectionExecute)) Broken("a TLS callback outside every executable section");
+    }
+}
+
+// What a successful unwind says of the frame that was at `rva`: its function table entry and handler.
+void CheckFrame(const ImageLayout& layout, const image_loader::UnwindImage& image, std::uint64_t rva,
+                const image_loader::UnwoundFrame& frame) {
+    if (frame.entry != image_loader::LookupFunction(image, rva)) Broken("a frame with another function's entry");
+    if (frame.entry != nullptr) {
+        std::uint32_t bounds[2];  // copied: a mutated table may be unaligned
+        std::memcpy(bounds, frame.entry, sizeof bounds);
+        if (rva < bounds[0] || rva >= bounds[1]) Broken("an entry that does not cover its frame");
+    }
+    if (frame.handler != nullptr &&
+        !InsideSection(layout, reinterpret_cast<std::uintptr_t>(frame.handler) - image.base, 1, kSectionExecute)) {
+        Broken("a handler outside every executable section");
+    }
+}
+
 void WalkEveryEntry(const ImageRecord& record, std::uint64_t seed) {
     const auto base = reinterpret_cast<std::uintptr_t>(record.base);
     const auto directory = record.layout.directories[image_loader::detail::kExceptionDirectory];
     const image_loader::UnwindImage image{base, record.layout.sizeOfImage, directory, record.layout.sections,
                                           record.layout.sectionAlignment};
-    // The table was checked at load: entries inside the image, sorted and not empty. It is read from
-    // the loader's copy: the image may map its own table without read access.
+    // The table was checked at load: entries inside an executable section, sorted and not empty. It is
+    // read from the loader's copy: the image may map its own table without read access.
     std::vector<std::uint32_t> begins;
     std::vector<std::uint32_t> ends;
     for (const auto& entry : record.tables.functions) {
-        if (entry.begin >= entry.end || entry.end > record.layout.sizeOfImage) Broken("a function table entry");
+        if (entry.begin >= entry.end ||
+            !InsideSection(record.layout, entry.begin, entry.end - entry.begin, kSectionExecute)) {
+            Broken("a function table entry");
+        }
+        if (!begins.empty() && entry.begin < begins.back()) Broken("a function table out of order");
+        if (!InsideImage(record.layout, entry.unwindInfo, 4)) Broken("an unwind info outside the image");
         begins.push_back(entry.begin);
         ends.push_back(entry.end);
     }
@@ -72,17 +134,30 @@
         context.Rsp() = range.low + ((seed + i * 8) % (sizeof stack.slots / 2) & ~7ull);
         const unsigned handlerType = (i & 1) != 0 ? image_loader::kUnwindExceptionHandler
                                                   : image_loader::kUnwindTerminationHandler;
+        const unsigned otherType = (i & 1) != 0 ? image_loader::kUnwindTerminationHandler
+                                                : image_loader::kUnwindExceptionHandler;
         for (int frame = 0; frame < 8; ++frame) {
             image_loader::UnwoundFrame unwound;
             const std::uint64_t rsp = context.Rsp();
+            const std::uint64_t rva = context.Rip() - base;
+            MachineContext other = context;
             if (!image_loader::UnwindFrame(image, range, handlerType, context, unwound)) {
                 if (unwound.reason[0] == '\0') Broken("an unwind that stopped without a reason");
                 break;
             }
             if (context.Rsp() <= rsp || context.Rsp() > range.high) Broken("an unwind that did not raise RSP in the stack");
-            if (unwound.handler != nullptr &&
-                reinterpret_cast<std::uintptr_t>(unwound.handler) - base >= record.layout.sizeOfImage) {
-                Broken("a handler outside the image");
+            CheckFrame(record.layout, image, rva, unwound);
+            // A dispatch and the unwind after it ask for different handlers of the same frames: the
+            // other type may be refused for its handler, but must not lead to another caller.
+            image_loader::UnwoundFrame otherUnwound;
+            if (image_loader::UnwindFrame(image, range, otherType, other, otherUnwound)) {
+                CheckFrame(record.layout, image, rva, otherUnwound);
+                if (otherUnwound.establisher != unwound.establisher ||
+                    std::memcmp(other.bytes, context.bytes, sizeof context.bytes) != 0) {
+                    Broken("a caller that depends on the handler type");
+                }
+            } else if (otherUnwound.reason[0] == '\0') {
+                Broken("an unwind for the other handler type that stopped without a reason");
             }
             if (context.Rip() < base || context.Rip() - base >= record.layout.sizeOfImage) break;
         }
@@ -107,9 +182,12 @@
         const std::lock_guard lock(image_loader::detail::LoaderLock());
         const ImageRecord* record = image_loader::detail::ImageWithHandle(image->Handle());
         if (record == nullptr) Broken("a loaded image not listed");
-        // Every export the loader hands out lies inside the image, or is the adapter a forwarder names.
+        CheckTables(*record);
+        // Every export the loader hands out lies inside a section, or is the adapter a forwarder names.
         for (const auto& entry : record->tables.exports) {
-            if (entry.forwarder.empty() && entry.rva >= record->layout.sizeOfImage) Broken("an export outside the image");
+            if (entry.forwarder.empty() && !InsideSection(record->layout, entry.rva, 1, 0)) {
+                Broken("an export outside every section");
+            }
             if (image->Export(entry.name) == nullptr) Broken("a checked export not handed out");
         }
         WalkEveryEntry(*record, seed);
